The windowed presentation test draws a frame after the window is restored but never looks at the result, so it passes even if nothing reaches the screen. It should confirm that frames drawn without the focus and after restoring are really presented, each distinguishable from the other.

WindowedDeviceSurvivesFocusLossAndMinimising checks TestCooperativeLevel after the focus loss and after minimising, then calls Render() once the window is back. The comment there says this shows that the device still accepts a scene. However, Render() ignores the results of its engine calls and always returns false, and the only check after it is that g_restores is 0. A scene that is refused or never presented would therefore go unnoticed. The test also draws nothing while the window is out of focus, although that is where a windowed device should differ from a full-screen one.

d3d9test::ReadPresented gives the image of the last successful Present for as long as the back buffer still holds it. That makes one fixed colour too weak for two frames in a row: if the second scene were refused before its clear, the first image could still be there and look correct. I therefore move the drawing into a helper that takes the rectangle's colour, and Render() calls it with the existing 0xFF40C080. Render() keeps its signature, because an EngineCallback takes no arguments. Another global for the colour would also work, but it would be one more value to reset between tests. Comparing hl::PresentCount would show that a present happened, but not what it showed.

The frame drawn without the focus uses 0xFFC04080, and the frame after restoring uses Render()'s 0xFF40C080. At pixel (5,5) the test expects those two values in turn. Suppose BeginScene failed after the restore and the clear and rectangle had no effect: today the test still passes, whereas with the new checks the pixel would still read 0xFFC04080 and the comparison would fail. If the back buffer were cleared but not presented, ReadPresented would give an empty image. The width is asserted to be 640 before At(5, 5) is called, since At does no bounds check.

I draw nothing while the window is minimised, because what a present to a minimised window should show is a separate question. The cooperative-level check stays for that state. The new checks rely on the engine drawing outside its loop whether or not the window is active. That is probably so, because the test already draws outside System_Start and the device reports D3D_OK without the focus.

@@ -33,13 +33,18 @@
     return n >= g_stopAfter;
 }
 
-bool Render() {
+// Draws one whole frame. Frames in different colours can be told apart once presented.
+void DrawFrame(DWORD color) {
     g_engine->Gfx_BeginScene();
     g_engine->Gfx_Clear(0xFF000000);
-    // A fixed green rectangle at (2,2) to (12,12), so presented images can be checked at pixel
+    // A fixed rectangle at (2,2) to (12,12), so presented images can be checked at pixel
     // (5,5).
-    g_engine->Gfx_RenderRect(2, 2, 10, 10, 0xFF40C080);
+    g_engine->Gfx_RenderRect(2, 2, 10, 10, color);
     g_engine->Gfx_EndScene();
+}
+
+bool Render() {
+    DrawFrame(0xFF40C080);  // green
     return false;
 }
 
@@ -177,12 +182,20 @@
     HWND w = g_engine->System_GetStateHwnd(STATE_WINDOW);
     hl::Deactivate(w);
     EXPECT_EQ(g_engine->Gfx_GetDevice()->TestCooperativeLevel(), D3D_OK);
+    // Drawn directly, outside System_Start, to show the device still presents without the focus.
+    DrawFrame(0xFFC04080);
+    d3d9test::Image shown = d3d9test::ReadPresented(g_engine->Gfx_GetDevice());
+    ASSERT_EQ(shown.width, 640u);
+    EXPECT_EQ(shown.At(5, 5), 0xFFC04080u);
     hl::Minimize(w);
     EXPECT_EQ(g_engine->Gfx_GetDevice()->TestCooperativeLevel(), D3D_OK);
     hl::Restore(w);
-    // Drawn directly, outside System_Start, to show the device still accepts a scene after the
-    // window is restored.
+    // The same after the window is restored, in Render's colour so that the earlier frame cannot
+    // pass for this one.
     Render();
+    shown = d3d9test::ReadPresented(g_engine->Gfx_GetDevice());
+    ASSERT_EQ(shown.width, 640u);
+    EXPECT_EQ(shown.At(5, 5), 0xFF40C080u);
     EXPECT_EQ(g_restores, 0);
 }
 
